TGLMesh::BuildList records by hand which client arrays each vertex mode switches on, in flags that are set in one part of the method and read in another. The disabling and the leaving of the lock section happen only if the method runs to its last line. If drawing throws earlier, the arrays stay enabled for the next object and the lock section stays open. Please make the cleanup follow from what was set up, and make it happen on an exception too. For a normal draw, the GL calls and their order must stay as they are.

BuildList keeps its record of the client arrays in five booleans: vertexArray, normalArray, colorArray, texCoordArray and routedTexCoordArray. They are declared before the switch over FVertexMode, set inside its cases, and read after DrawArrays. The reader has to hold all three parts in mind to see that a mode cleans up after itself, and the compiler checks none of it.

The second weakness is that the cleanup is ordinary code at the end of the method. The DisableClientState calls and LeaveLockSection run only when everything before them returns normally. Whatever throws after the switch skips all of them. The contract in the header says that every client array the draw enabled is disabled again afterwards, and the scene object's Render promises to pop its matrix pushes even when drawing throws. So an exception during a draw is something the engine already reckons with, and BuildList should hold its end of that.

I do not expect such exceptions to be common. GL itself reports errors through its error flag, so the source would more probably be engine code called between the set-up and the draw. The cost is out of proportion, though: an enabled array is context state, so the object drawn next would inherit a normal or colour array it never asked for, and the fault would show far from its cause.

A try block with a rethrow would cover the exception path, but it would need the teardown twice, or a lambda called from two places, and the five flags would remain. Scope objects suit this better. Their destructors run on both ways out, and the record of what was enabled can live privately beside the code that enables it.

I want two small classes in mesh_unit, next to PrimitiveOf. TLockSection enters the list's lock section in its constructor and leaves it in its destructor, and it does nothing when it is given a null list. TClientArrays takes the GL table and the list, sets the arrays up through one of two methods, and disables them in its destructor. They cannot become private members of TGLMesh or TVertexList, because that would need the header, and nothing outside this unit has a use for them.

The interleaved method takes the format, the stride and the first address, just as gl.InterleavedArrays does today. The gain is that it derives the parts from the format. GL_T2F_C4F_N3F_V3F implies texture points, colours and normals, GL_C4F_N3F_V3F implies colours and normals, GL_N3F_V3F implies normals, and GL_V3F implies none of them. A case can then no longer name one format and flag the parts of another, which is the mistake the present layout invites.

I considered letting the method derive the stride and the address from the format as well. It would shorten the calls, but it would also hide the one place where the stride of 0 for the packed format is explained. Computing an address from a byte offset would be worse, since the First... accessors answer null for an empty list and an offset added to null is not null. Passing the accessors' results through keeps that case as it is.

The vmVT mode is different because its texture points go through the multitexture coordinator. The second method enables the position array, sets its pointer, and then asks ThreadMultitextureCoordinator for the thread's coordinator. If there is one, the object keeps the pointer and later disables the texture array through that same coordinator. Today the coordinator is looked up again at the end; within one draw on one thread that is probably always the same object, and keeping the pointer states the intent more directly. A thread without a coordinator still draws positions only.

Order matters in two respects. The flags and the coordinator pointer are stored before the matching GL calls, so a failure halfway through the set-up is still cleaned up; disabling an array that never got enabled does no harm. And the lock object is declared before the arrays object, so destruction in reverse order disables the arrays first and leaves the lock section last, which is the sequence the method has now.

Take vmVNC with osDirectDraw as an example. The present lines call EnterLockSection, then InterleavedArrays with GL_C4F_N3F_V3F, and set normalArray and colorArray. On a normal return they disable GL_VERTEX_ARRAY, GL_NORMAL_ARRAY and GL_COLOR_ARRAY in that order and call LeaveLockSection. If a call after the switch throws, none of those four calls happens. Under the new lines the same four calls run in the same order in both situations.

For vmVT with a coordinator, a normal draw today enables GL_VERTEX_ARRAY directly and GL_TEXTURE_COORD_ARRAY through the coordinator, then disables them in the same order by the same two routes. The new lines give that same sequence. The destructor disables GL_VERTEX_ARRAY without a condition, because every vertex mode draws positions. That matches today's vertexArray, which is initialised to true and never set otherwise.

Destructors must not throw, so I checked what these ones do. TClientArrays uses the reference to the GL table that its constructor received, so it does not call ThreadGLFunctions during unwinding. What remains are DisableClientState calls and LeaveLockSection, which has an empty body in the header. Both classes delete their copy operations, since a copy would clean up twice.

Some comments move with the code. The explanation of why arrays must not stay enabled, and the one about disabling the texture array the way it was enabled, belong on TClientArrays now. The comment at the head of the file says that arrays must be disabled before the memory moves, and it should add that BuildList leaves this to a scope object. The registration comment tells a maintainer where a new enumerator needs a case, so it should also mention that a new interleaved format needs its parts stated.

A test should pin the GL call sequence for each of the six vertex modes, including vmVT with and without a coordinator, and check that it equals today's. The new behaviour needs one more test, in which something between the set-up and the end of the draw throws: the exception has to reach the caller, and afterwards no client array from the mesh may be enabled. An empty list is worth a case too, since its addresses are null and its count is 0. The lock section cannot be observed that way while its two methods do nothing, so reading the code has to suffice there.

@@ -4,7 +4,8 @@
  * in its NotifyChange, which tells the owner and then the handler the mesh installed; that handler
  * marks the cached extents stale and passes the change to the scene object. Drawing hands GL raw
  * addresses inside the array, so the record layout must match the interleaved formats and the
- * arrays must be disabled before the memory moves or goes. Code that writes through the raw entry
+ * arrays must be disabled before the memory moves or goes; BuildList leaves that to a scope
+ * object, so it also happens when drawing throws. Code that writes through the raw entry
  * pointers sends no notification and has to call StructureChanged itself, as the normal
  * calculation does.
  */
@@ -60,6 +61,71 @@
   // Reached only by a value outside the enumeration; it falls back to the mesh's default mode.
   return GL_TRIANGLE_STRIP;
 }
+
+// Keeps a list's lock section open until the scope ends; a null list makes it do nothing.
+class TLockSection {
+public:
+  explicit TLockSection(TVertexList* list) : FList(list) {
+    if (FList) FList->EnterLockSection();
+  }
+  ~TLockSection() {
+    if (FList) FList->LeaveLockSection();
+  }
+  TLockSection(const TLockSection&) = delete;
+  TLockSection& operator=(const TLockSection&) = delete;
+
+private:
+  TVertexList* FList;
+};
+
+// The client arrays of one draw: set up by one of the two methods and disabled when the scope ends,
+// also by an exception. Left enabled, they would point into the list's memory for the next array
+// draw of any object, also after the list is freed.
+class TClientArrays {
+public:
+  TClientArrays(TGLExtensionsAndEntryPoints& gl, const TVertexList& list) : FGL(gl), FList(list) {}
+  ~TClientArrays() {
+    // Every vertex mode draws positions, so this one needs no flag.
+    FGL.DisableClientState(GL_VERTEX_ARRAY);
+    if (FNormals) FGL.DisableClientState(GL_NORMAL_ARRAY);
+    if (FColors) FGL.DisableClientState(GL_COLOR_ARRAY);
+    // The texture array is disabled the way it was enabled: directly after glInterleavedArrays,
+    // else through the coordinator. Mixing the two could leave an array enabled on another
+    // texture unit.
+    if (FTexPoints) FGL.DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (FCoordinator) FCoordinator->DisableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  TClientArrays(const TClientArrays&) = delete;
+  TClientArrays& operator=(const TClientArrays&) = delete;
+
+  // The format alone decides which arrays GL enables. They are noted before the call, since
+  // disabling an array that is not enabled does no harm.
+  void Interleaved(GLenum format, GLsizei stride, const void* first) {
+    FTexPoints = format == GL_T2F_C4F_N3F_V3F;
+    FColors = FTexPoints || format == GL_C4F_N3F_V3F;
+    FNormals = FColors || format == GL_N3F_V3F;
+    FGL.InterleavedArrays(format, stride, first);
+  }
+
+  // glInterleavedArrays has no format of texture point and position that fits the record's gaps,
+  // so the arrays are set one by one, the texture points through the coordinator. Without a
+  // coordinator for the thread, texture points are left out.
+  void PositionsAndTexPoints() {
+    FGL.EnableClientState(GL_VERTEX_ARRAY);
+    FGL.VertexPointer(3, GL_FLOAT, sizeof(TVertexData), FList.FirstVertex());
+    FCoordinator = ThreadMultitextureCoordinator();
+    if (FCoordinator == nullptr) return;
+    FCoordinator->EnableClientState(GL_TEXTURE_COORD_ARRAY);
+    FCoordinator->TexCoordPointer(2, GL_FLOAT, sizeof(TVertexData), FList.FirstTexPoint());
+  }
+
+private:
+  TGLExtensionsAndEntryPoints& FGL;
+  const TVertexList& FList;
+  bool FNormals = false, FColors = false, FTexPoints = false;
+  // Set only when the texture points went through it.
+  TGLMultitextureCoordinator* FCoordinator = nullptr;
+};
 
 }  // namespace mesh_unit
 
@@ -484,44 +550,31 @@
 
 void TGLMesh::BuildList(TRenderContextInfo& rci) {
   TGLStageObject::BuildList(rci);
-  const bool direct = FObjectStyle.Contains(osDirectDraw);
-  if (direct) FVertices->EnterLockSection();
+  // Declared before the arrays, so the lock section is left only after they are disabled.
+  const mesh_unit::TLockSection lock(FObjectStyle.Contains(osDirectDraw) ? FVertices.get() : nullptr);
   TGLExtensionsAndEntryPoints& gl = ThreadGLFunctions();
   TVertexList& list = *FVertices;
-  // What the draw enabled, to be disabled once it is done.
-  bool vertexArray = true, normalArray = false, colorArray = false, texCoordArray = false,
-       routedTexCoordArray = false;
+  mesh_unit::TClientArrays arrays(gl, list);
   // Each interleaved format starts at the first part it needs and relies on the parts after it
   // being adjacent in TVertexData: colour, normal, position. The stride of a whole record skips
   // the parts left out. Reordering the fields would break these formats.
   switch (FVertexMode) {
     case vmV:
-      gl.InterleavedArrays(GL_V3F, sizeof(TVertexData), list.FirstVertex());
+      arrays.Interleaved(GL_V3F, sizeof(TVertexData), list.FirstVertex());
       break;
     case vmVN:
-      gl.InterleavedArrays(GL_N3F_V3F, sizeof(TVertexData), list.FirstNormal());
-      normalArray = true;
+      arrays.Interleaved(GL_N3F_V3F, sizeof(TVertexData), list.FirstNormal());
       break;
     case vmVNC:
-      gl.InterleavedArrays(GL_C4F_N3F_V3F, sizeof(TVertexData), list.FirstColor());
-      normalArray = colorArray = true;
+      arrays.Interleaved(GL_C4F_N3F_V3F, sizeof(TVertexData), list.FirstColor());
       break;
     case vmVNCT:
     case vmVNT:
       // The record is exactly this format's element: stride 0 (packed).
-      gl.InterleavedArrays(GL_T2F_C4F_N3F_V3F, 0, list.FirstEntry());
-      normalArray = colorArray = texCoordArray = true;
+      arrays.Interleaved(GL_T2F_C4F_N3F_V3F, 0, list.FirstEntry());
       break;
     case vmVT:
-      gl.EnableClientState(GL_VERTEX_ARRAY);
-      gl.VertexPointer(3, GL_FLOAT, sizeof(TVertexData), list.FirstVertex());
-      // glInterleavedArrays has no format of texture point and position that fits this record's
-      // gaps, so the arrays are set one by one, the texture points through the coordinator.
-      if (TGLMultitextureCoordinator* coordinator = ThreadMultitextureCoordinator()) {
-        coordinator->EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        coordinator->TexCoordPointer(2, GL_FLOAT, sizeof(TVertexData), list.FirstTexPoint());
-        routedTexCoordArray = true;
-      }
+      arrays.PositionsAndTexPoints();
       break;
   }
   // Only these modes let the record colours drive the ambient and diffuse material. vmVNT sends
@@ -541,19 +594,7 @@
   // edits show only after a rebuild. An empty list has null addresses, but its count of 0 means
   // nothing is read.
   gl.DrawArrays(mesh_unit::PrimitiveOf(FMode), 0, list.Count());
-  // Left enabled, the arrays would point into this list's memory for the next
-  // array draw of any object, also after the list is freed.
-  if (vertexArray) gl.DisableClientState(GL_VERTEX_ARRAY);
-  if (normalArray) gl.DisableClientState(GL_NORMAL_ARRAY);
-  if (colorArray) gl.DisableClientState(GL_COLOR_ARRAY);
-  // The texture array is disabled the way it was enabled: directly after glInterleavedArrays,
-  // through the coordinator after vmVT. Mixing the two could leave an array enabled on another
-  // texture unit.
-  if (texCoordArray) gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (routedTexCoordArray)
-    if (TGLMultitextureCoordinator* coordinator = ThreadMultitextureCoordinator())
-      coordinator->DisableClientState(GL_TEXTURE_COORD_ARRAY);
-  if (direct) FVertices->LeaveLockSection();
+  // The end of the scope disables the arrays and then leaves the lock section.
 }
 
 // ---- Registration -----------------------------------------------------------------------------
@@ -564,7 +605,7 @@
     RegisterSceneClass(TGLMesh::StaticClass());
     // The names follow the order of the enumerators, and the last arguments repeat the initial
     // values of FMode and FVertexMode. Keep them in step, and give a new enumerator its case in
-    // PrimitiveOf or BuildList.
+    // PrimitiveOf or BuildList; a new interleaved format also needs its parts in TClientArrays.
     DeclarePublishedProperties(
         TGLMesh::StaticClass(),
         {published::Enum<TGLMesh, TMeshMode>(
